Rounding to rows looks only at distance, so a movable cell higher than one row can be put on a row whose power line does not suit it. It then has to be moved again, possibly past a suitable row that was closer to its global placement position.

With power line checking on, such a cell should go to the nearest suitable row inside the row box. If none suits, it should keep the row it gets today. Single-row cells and runs without the check must round as before. Print how many cells take another row for this reason, when there are any.

In the loop of `roundToNearestRowsAndSites`, y comes from a single call to `nearest`, which gets the bottom of the row box, the row height and the highest position that keeps the cell inside the box. Nothing in that call knows about power lines. For a cell of one row this is harmless, because it can normally be flipped to match whichever row it lands on. A cell two rows high generally cannot, since flipping it leaves the same kind of rail at its bottom edge.

The cost shows up later. The callers run `unturnCells`, then this rounding, and a cell left on an unsuitable row probably has to be moved by the database's alignment afterwards. As far as I know, that alignment prefers the row below, and this still has to be checked against its code. If so, the direction of the second move has nothing to do with where global placement wanted the cell, and the work of choosing a nearest row is partly lost for exactly the cells that are hardest to place.

Take rows 1000 high starting at 0, a box that ends at 10000, and a cell 2000 high with its bottom edge at 1400. The present lines give y = 1000. Suppose the row at 1000 has the wrong power line and its two neighbours have the right one. An alignment that goes down then puts the cell at 0, which is 1400 from where it started. The row at 2000 is only 600 away. With the new lines the rounding itself returns 2000, and the cell is already on a row that suits it.

The mirrored case matters as well. With the bottom edge at 1600, the present lines give 2000. If that row does not suit the cell, the closest alternative is 1000, at a distance of 600, while 3000 is 1400 away. So I cannot always try the upper row first. The search has to begin on the side of the rounded row where the cell actually lies. That is what the sign of `side` expresses: positive when `node.yl()` is at or above the rounded y, negative otherwise.

From there I alternate: one row on the cell's own side, one on the other side, then two rows away on each, and so on. Inside the box the cell lies at most half a row from its rounded row, so this order never visits a farther row before a closer one, and the first match is the nearest. When the cell is exactly on the rounded row, the two neighbours are equally far and the upper one is tried first. When the cell was clamped to the top or bottom of the box, the rows on its own side are out of range, and the `inside` test skips them while the other side continues.

For the decision itself I use `checkPowerLineAlignment` from the algorithm database rather than comparing row orientations here. It takes a node and a row, so I can ask about a row before the cell moves there. A second rule written in this place could drift from the one the database applies, and then the rounding would choose rows that the later steps reject. I also considered rounding with a step of two rows for cells of even height, but that assumes strictly alternating power lines and a known parity for each cell. Asking about each candidate row needs neither assumption.

`getRowIndex` turns a y into an index by division, so it is only meaningful when the row list follows the grid. I therefore check that the index is within `db.rows()` and that the row found there really has its bottom edge at y. A position without such a row counts as unsuitable, which also avoids an out-of-range access. If no candidate in the box suits the cell, the function returns the y it was given, which is today's result. The same happens for a cell taller than the box, because then no position passes `inside`.

Two conditions keep the change narrow. The search returns at once when `params().checkPowerLine` is off, and also when the cell is no higher than one row. In both cases y is the value that `nearest` computed, and x is not touched at all. The cost is small too: a cell whose rounded row already suits it needs one check, and the others usually stop at a neighbour.

Callers can notice a few effects. A tall cell that sits exactly on an unsuitable row used to hit the `continue` when its x was also on the grid. It can now move, and it is then included in the returned count. The maximum displacement in the existing message may grow, because it measures the row finally chosen. I leave that message's wording alone and print a second one with the number of cells that took another row, only when that number is above zero, so designs without such cells get the same output.

A test should pin down the 1400 and 1600 cases with a two-row cell and alternating rows, and expect 2000 and 1000 when the rounded row does not suit it. It should also cover a cell at the top of the box, where only lower rows remain, and a design in which no row suits, where the rounded row must stay. Finally, the same placement with `checkPowerLine` off, and one with single-row cells only, should give the plain rounded positions.

@@ -1,7 +1,9 @@
 /*
  * Snaps movable cells of the placement database onto the grid of rows and sites, and gives
  * quarter-turned cells back their unturned box. roundToNearestRowsAndSites rounds each lower-left
- * corner with nearest, against the row box's origin, site width and row height. unturnCells swaps
+ * corner with nearest, against the row box's origin, site width and row height. When power lines
+ * are checked, a cell higher than one row then goes to the nearest row whose power line suits it,
+ * which nearestFittingRow finds by trying the rows on both sides in turn. unturnCells swaps
  * the width and height of W, E, FW and FE cells after turning their pin offsets back. Both change
  * the nodes in place and return how many they changed.
  */
@@ -33,6 +35,39 @@
     return p;
 }
 
+// Whether a row has its bottom edge at y and a power line that suits the node standing on it.
+bool powerLineFits(vexa::AlgoDB const& algo, vexa::Node const& node, int64_t y) {
+    vexa::PlaceDB const& db = algo.placeDB();
+    unsigned const index = db.getRowIndex(int(y));
+    // The index comes from dividing by the row height, so it is compared with the row it names.
+    if (index >= db.rows().size() || db.row(index).yl() != y) return false;
+    return algo.checkPowerLineAlignment(node, db.row(index));
+}
+
+// The bottom edge, within [lo, hi], of the row nearest to the node whose power line suits it, given the
+// nearest row's y. Returns y itself for a cell of one row, without power line checks, or when no row suits.
+int64_t nearestFittingRow(vexa::AlgoDB const& algo, vexa::Node const& node, int64_t y, int64_t lo,
+                          int64_t hi) {
+    vexa::PlaceDB const& db = algo.placeDB();
+    // A cell of one row can be flipped to match any row.
+    if (!db.params().checkPowerLine || node.height() <= db.rowHeight()) return y;
+    if (powerLineFits(algo, node, y)) return y;
+    auto const inside = [lo, hi](int64_t v) { return lo <= v && v <= hi; };
+    // The node lies at most half a row from y, or beyond the box, so the row on its own side is never
+    // farther than the one on the other side: with rows of 1000, a node at 1400 has y = 1000 and tries
+    // 2000, 0, 3000 and so on, while one at 1600 has y = 2000 and tries 1000, 3000, 0.
+    int64_t const step = db.rowHeight();
+    int64_t const side = node.yl() >= y ? step : -step;
+    int64_t first = y + side, second = y - side;
+    while (inside(first) || inside(second)) {
+        if (inside(first) && powerLineFits(algo, node, first)) return first;
+        if (inside(second) && powerLineFits(algo, node, second)) return second;
+        first += side;
+        second -= side;
+    }
+    return y;
+}
+
 bool turnedByAQuarter(int orient) {
     return orient == vexa::OrientEnum::W || orient == vexa::OrientEnum::E || orient == vexa::OrientEnum::FW ||
            orient == vexa::OrientEnum::FE;
@@ -47,23 +82,31 @@
     if (db.rows().empty() || db.siteWidth() <= 0 || db.rowHeight() <= 0) return 0;
     vexa::Box<int> const area = db.rowBbox();
     unsigned long moved = 0;
+    // Cells that take another row than the nearest one because of its power line.
+    unsigned long rerowed = 0;
     int64_t maxDisp = 0;
     for (vexa::PlaceDB::MovableNodeIterator it = db.movableNodeBegin(); it.inRange(); ++it) {
         vexa::Node& node = it.deref();
         int64_t const w = node.width(), h = node.height();
         int64_t const x = nearest(node.xl(), area.xl(), db.siteWidth(), area.xl(), int64_t(area.xh()) - w);
-        int64_t const y = nearest(node.yl(), area.yl(), db.rowHeight(), area.yl(), int64_t(area.yh()) - h);
+        int64_t const highest = int64_t(area.yh()) - h;
+        int64_t const rowY = nearest(node.yl(), area.yl(), db.rowHeight(), area.yl(), highest);
+        int64_t const y = nearestFittingRow(algo, node, rowY, area.yl(), highest);
         if (x == node.xl() && y == node.yl()) continue;
         // Manhattan distance in database units, which the message divides by the row height: 300
         // across and 1000 up with rows of 1000 prints 1.
         maxDisp = std::max<int64_t>(maxDisp, std::llabs(x - node.xl()) + std::llabs(y - node.yl()));
         node.set(int(x), int(y), int(x + w), int(y + h));
         ++moved;
+        if (y != rowY) ++rerowed;
     }
     vexa::vexaPrint(
         vexa::INFO,
         "round nodes to the nearest rows and sites, moved %lu/%lu nodes, max displacement %lld rows\n", moved,
         (unsigned long)db.numMovable(), (long long)(maxDisp / db.rowHeight()));
+    if (rerowed > 0)
+        vexa::vexaPrint(vexa::INFO, "%lu multi-row %s the nearest row with a suitable power line instead\n",
+                        rerowed, rerowed == 1 ? "cell takes" : "cells take");
     return moved;
 }
 
